ShowSelected mixes its decisions about the selected patient with the mechanics of the timepoint table: it counts image bits per group and writes each row inline. The check that a table row stands for an existing timepoint is also written out twice, once in ShowSelected and once in ShowTimepoint, so the two could drift apart. Please simplify this so that ShowSelected reads as a short sequence of steps and the row check is stated once. The table's contents, the row that gets selected and the images shown must stay exactly as they are.

ShowSelected does two kinds of work at different levels. It decides what the right side of the window shows, and it also carries out the filling of m_timepoints in detail: redraw is switched off, the old items are deleted, and a loop writes three columns for each timepoint. Inside that loop is a second loop over patCImageTypes::GROUP_COUNT that adds up the set bits. To follow what happens after a selection, I have to read through a bit count that has nothing to do with selection.

The second weakness is the range check. ShowSelected tests timepoint >= 0 && timepoint < timepoints.GetCount() before it keeps the earlier row, and ShowTimepoint tests row >= 0 && row < m_shown.GetTimepoints().GetCount() before it shows images. Both ask the same question: does this table row stand for a timepoint of the patient? The lower bound matters because GetNextItem gives -1 when no row is selected. The upper bound matters because the subscript of the timepoint list throws for an index outside it. A rule with two such bounds is better stated once.

I therefore want three small functions in the unnamed namespace, next to FormatNumber. IsTimepointRow answers the range question for a list of timepoints and a row. CountImages adds up the bits of one timepoint over every group. FillTimepoints replaces the rows of a list control and uses CountImages for the third column. ShowSelected then makes one call to fill the table, and both range checks become calls to IsTimepointRow.

Private members of hostCFrame would be the obvious alternative, but they would have to be declared in hostframe.h, and none of the three needs the frame's state. Each works only on what it is given: a timepoint, a list of timepoints or a CListCtrl. Free functions keep the change local and make those inputs explicit. I also leave the choice of the row to select in ShowSelected, because it depends on loaded, before and the reloaded m_shown. Moving it out would only turn those locals into a long parameter list.

The order of calls on the control has to stay the same, since deleting or inserting items can send notifications to the parent window. FillTimepoints therefore switches redraw off first, deletes all items, inserts each row before setting its columns 1 and 2, and switches redraw on last. It receives m_timepoints by reference, so the same control gets the same messages. An empty list of timepoints still clears the table and adds no rows, and the branch that clears m_images still follows it.

Take a timepoint whose image bits are 1011 in one group and 1 in another. The present inner loop adds 3 and 1, and the third column reads 4. CountImages adds the same two values, and FormatNumber turns the result into the same text. For the row check, take a patient with 5 timepoints who is read again while row 2 is selected: 2 lies between 0 and 4, so same is true and row 2 stays selected, before and after. If no row was selected, timepoint is -1, the check fails both ways, and row 4 is chosen.

In ShowTimepoint, a row of -1, or a row equal to the number of timepoints, still leads to m_images.Clear(), and any row in between still leads to m_images.Show with that timepoint. The comment there, which says that the row is checked against m_shown, remains true because m_shown.GetTimepoints() is what I pass in. The explanation of the bit count, with its example, belongs with CountImages, so it moves there.

Nothing a caller can notice changes, so the existing frame tests should hold without adjustment. If I add a test, it should go through the window: the third column for a timepoint with images in two groups, the same row staying selected when the same patient is read again, and the last row being selected for another patient. Those cases cover the count and both outcomes of the row choice, which are the places where a slip in this refactoring would show.

@@ -29,6 +29,38 @@
     CString text;
     text.Format("%d", number);
     return text;
+}
+
+// Whether a row of the timepoint table stands for one of the timepoints; -1, no row, does not.
+BOOL IsTimepointRow(const patCTimepoints& timepoints, int row)
+{
+    return row >= 0 && row < timepoints.GetCount();
+}
+
+// The image count is the number of set bits over every group, e.g. bits 1011 in one group and 1 in
+// another give 4.
+int CountImages(const patCTimepoint& timepoint)
+{
+    int images = 0;
+    for (int group = 0; group < patCImageTypes::GROUP_COUNT; ++group)
+    {
+        images += __builtin_popcount(timepoint.GetImageBits(group));
+    }
+    return images;
+}
+
+// Replaces all rows of the timepoint table: name, date and number of images.
+void FillTimepoints(CListCtrl& list, const patCTimepoints& timepoints)
+{
+    list.SetRedraw(FALSE);
+    list.DeleteAllItems();
+    for (int row = 0; row < timepoints.GetCount(); ++row)
+    {
+        list.InsertItem(row, timepoints[row].GetName());
+        list.SetItemText(row, 1, timepoints[row].GetDate().FormatDate());
+        list.SetItemText(row, 2, FormatNumber(CountImages(timepoints[row])));
+    }
+    list.SetRedraw(TRUE);
 }
 
 } // namespace
@@ -176,22 +208,7 @@
     }
 
     const patCTimepoints& timepoints = m_shown.GetTimepoints();
-    m_timepoints.SetRedraw(FALSE);
-    m_timepoints.DeleteAllItems();
-    for (int row = 0; row < timepoints.GetCount(); ++row)
-    {
-        // The image count is the number of set bits over every group, e.g. bits 1011 in one group
-        // and 1 in another give 4.
-        int images = 0;
-        for (int group = 0; group < patCImageTypes::GROUP_COUNT; ++group)
-        {
-            images += __builtin_popcount(timepoints[row].GetImageBits(group));
-        }
-        m_timepoints.InsertItem(row, timepoints[row].GetName());
-        m_timepoints.SetItemText(row, 1, timepoints[row].GetDate().FormatDate());
-        m_timepoints.SetItemText(row, 2, FormatNumber(images));
-    }
-    m_timepoints.SetRedraw(TRUE);
+    FillTimepoints(m_timepoints, timepoints);
     // With no rows nothing can be selected, so the image pane is cleared here.
     if (timepoints.IsEmpty())
     {
@@ -200,7 +217,7 @@
     else
     {
         // The same timepoint stays in view when the same patient is read again.
-        const BOOL same = loaded && before == m_shown.GetGUID() && timepoint >= 0 && timepoint < timepoints.GetCount();
+        const BOOL same = loaded && before == m_shown.GetGUID() && IsTimepointRow(timepoints, timepoint);
         // Example: a patient with 5 timepoints read again with row 2 selected keeps row 2; another
         // patient, or a row now out of range, gets row 4, the last.
         const int row = same ? timepoint : timepoints.GetCount() - 1;
@@ -215,7 +232,7 @@
     const int row = m_timepoints.GetNextItem(-1, LVNI_SELECTED);
     // The row is checked against m_shown, so a list row without a matching timepoint clears the
     // images instead.
-    if (row >= 0 && row < m_shown.GetTimepoints().GetCount())
+    if (IsTimepointRow(m_shown.GetTimepoints(), row))
     {
         m_images.Show(m_shown.GetTimepoints()[row]);
     }
